The terminal fuzz target feeds the same host output to one decoder in blocks and to another byte by byte, but it compares only the rows and the cursor position, once, at the end. A decoder that drifts in its parser state, modes, scrolling region, attribute, mark or bells passes unless the drift happens to reach a cell. The script reading runs on one decoder and its answers are thrown away. The two decoders should be held to agreement on all of these, with everything but cells and script answers checked after every block, so that a divergence stops near the bytes that cause it.

The target rests on one promise of the decoder: a block of bytes decodes exactly as the same bytes fed one at a time. Today the only check of that promise is SameRows, called once after the whole input. It compares the number of rows, the cells of each row, and the row and column of the cursor. Nothing else the two decoders expose is compared.

That leaves a good deal of state unchecked. The decoder also publishes its parser state, current attribute, mark, cursor visibility, cursor key mode, insert mode, origin mode and scrolling region margins. If block decoding gets one of these wrong and no later byte prints or moves the cursor in a way that depends on it, the final rows match and the unit passes. The bell is worse off: OnBell is never set here, so a BEL lost or doubled inside a block cannot be noticed at all.

The script reading has a similar gap. ReadScreen runs on blocks alone, casts the results of GetRow and GetLinesSinceMark to void, and ignores what Scan returns and writes into row and col. It can find a crash but not a wrong answer. I have no independent statement of what the right answers are, but the second decoder has consumed the same bytes, so its answers serve as the reference. I therefore turn this step into SameReading, which sets the same mark on both decoders and compares every result.

Timing matters for the rest. A difference that appears early and later cancels out, for instance because a reset follows it, is invisible at the end, and one that survives is reported far from its cause. So I want the state compared after every block. Comparing the cells that often is the wrong trade: the line limit is 2730, and with small blocks a full pass over the buffer per block would make the target itself slow and could exceed the time budget. I split the comparison instead. SameState holds twelve cheap reads, including the row count, and runs in the loop, while SameRows keeps the cells and stays at the end.

The position of the check inside the loop needs care. When viewMoves is set and a block starts with '!', ScrollToEnd overwrites the cursor of both decoders. A comparison placed after that would miss a cursor column that had just gone wrong. I compare directly after both decoders have taken the block and before the view's move. Since a move may also follow the last block, I call SameState once more beside SameRows, which means the cursor comparison can leave SameRows without being lost.

For the bells I count calls through OnBell, one counter per decoder, and compare the counters in the same place as the state. Both counters are declared before the decoders, so the lambdas' references stay valid for as long as the decoders live. A count is enough because the callback carries no arguments.

Take the body "ab", BEL, "c", fed as a single block of four bytes. Under the present lines the rows and the cursor are compared at the end and the BEL leaves no trace in the check. Under the new lines blockBells and byteBells should both be 1 after the block, and a block path that swallowed the BEL would give 0 against 1 and abort. The first byte is 'a', which is 97, so the script reading uses mark 3 and row 1, the same arguments as today, but now the answers of both decoders have to match.

A second example is ESC [ ? 1 h with a block size of 2. The five bytes arrive as blocks of 2, 2 and 1, so SameState runs three times inside the loop, twice in the middle of the sequence. GetState then pins the half-parsed position, and GetCursorKeyMode pins the result, which probably changes nothing in any row. Today only the unchanged rows and cursor would be compared.

All of these checks follow from the decoder's own contract, so they should hold for the program as it stands. I deliberately leave out the cursor's blink phase, which belongs to the view's timer, and the bell-disabled and key-pending flags, which this target never sets. The per-block comparison runs before budget.Check and so counts against the allowance, but that allowance is 20 microseconds per input byte, and a dozen inline getters at most once per byte fit well inside it. The meaning of the input bytes stays as it is, so a saved corpus remains useful.

@@ -1,8 +1,10 @@
 // Terminal decoder: host output fed in blocks (sizes taken from the input's
 // first byte) to one decoder and byte by byte to another, with the view's
 // moves now and then (the cursor just past the row, as ScrollToEnd leaves
-// it), then the scripts' screen reading. Both must leave the same rows within
-// their bounds, and no input may cost more than its bytes.
+// it), then the scripts' screen reading. Both must agree on the cursor, the
+// modes and the bells after every block, leave the same rows within their
+// bounds and give a script the same answers, and no input may cost more than
+// its bytes.
 #include "TimeBudget.h"
 #include "Terminal/VT100Decoder.h"
 
@@ -24,15 +26,34 @@
     if (a.GetRows().size() != b.GetRows().size()) return false;
     for (int r = 0; r < a.GetRows().size(); ++r)
         if (!(a.GetRows()[r] == b.GetRows()[r])) return false;
-    return a.GetCursor().row == b.GetCursor().row && a.GetCursor().col == b.GetCursor().col;
+    return true;
 }
 
-void ReadScreen(VT100Decoder& decoder, std::uint8_t how) {
-    decoder.SetMark(static_cast<int>(how % 7) - 3);
-    (void)decoder.GetRow(static_cast<int>(how % 5) - 1);
-    (void)decoder.GetLinesSinceMark();
-    int row = 0, col = 0;
-    decoder.Scan("OK", row, col);
+// The cursor, the parser state and the modes: cheap enough to compare after
+// every block, where the cells are not.
+bool SameState(const VT100Decoder& a, const VT100Decoder& b) {
+    return a.GetCursor().row == b.GetCursor().row && a.GetCursor().col == b.GetCursor().col &&
+           a.GetRows().size() == b.GetRows().size() && a.GetState() == b.GetState() &&
+           a.GetAttribute() == b.GetAttribute() && a.GetMark() == b.GetMark() &&
+           a.GetCursorVisible() == b.GetCursorVisible() && a.GetCursorKeyMode() == b.GetCursorKeyMode() &&
+           a.GetInsertMode() == b.GetInsertMode() && a.GetOriginMode() == b.GetOriginMode() &&
+           a.GetRegionTop() == b.GetRegionTop() && a.GetRegionBottom() == b.GetRegionBottom();
+}
+
+// The scripts' screen reading: both decoders must give the same answers.
+bool SameReading(VT100Decoder& a, VT100Decoder& b, std::uint8_t how) {
+    const int mark = static_cast<int>(how % 7) - 3;
+    const int line = static_cast<int>(how % 5) - 1;
+    a.SetMark(mark);
+    b.SetMark(mark);
+    if (a.GetMark() != b.GetMark()) return false;
+    if (a.GetRow(line) != b.GetRow(line)) return false;
+    if (a.GetLinesSinceMark() != b.GetLinesSinceMark()) return false;
+    int rowA = 0, colA = 0;
+    int rowB = 0, colB = 0;
+    const bool foundA = a.Scan("OK", rowA, colA);
+    const bool foundB = b.Scan("OK", rowB, colB);
+    return foundA == foundB && rowA == rowB && colA == colB;
 }
 
 // The view puts the cursor at the end of the last row (ScrollToEnd).
@@ -51,8 +72,12 @@
     const bool viewMoves = (data[1] & 1) != 0;
     data += 2;
     size -= 2;
+    int blockBells = 0;
+    int byteBells = 0;
     VT100Decoder blocks;
     VT100Decoder bytes;
+    blocks.OnBell = [&blockBells] { ++blockBells; };
+    bytes.OnBell = [&byteBells] { ++byteBells; };
     blocks.SetMaxLines(2730);
     bytes.SetMaxLines(2730);
     blocks.SetInsertMode(false);
@@ -61,14 +86,16 @@
         const std::size_t count = std::min(block, size - at);
         blocks.Decode(reinterpret_cast<const char*>(data + at), count);
         for (std::size_t i = 0; i < count; ++i) bytes.Decode(data[at + i]);
+        // Before the view's move, which would hide a cursor gone astray.
+        if (!SameState(blocks, bytes) || blockBells != byteBells) std::abort();
         if (viewMoves && data[at] == '!') {
             ScrollToEnd(blocks);
             ScrollToEnd(bytes);
         }
     }
     budget.Check();
-    if (!SameRows(blocks, bytes)) std::abort();
+    if (!SameState(blocks, bytes) || !SameRows(blocks, bytes)) std::abort();
     CheckBounds(blocks);
-    ReadScreen(blocks, size > 0 ? data[0] : 0);
+    if (!SameReading(blocks, bytes, size > 0 ? data[0] : 0)) std::abort();
     return 0;
 }
